The window bench always runs its Replace with as many jobs as there are processors online, so the run time and the longest event wait cannot be compared between job counts on one machine. Let the user choose the count with `--jobs N`, keep today's count when the option is absent, refuse a missing value or one below 1, and print the count beside the figures.

The bench sets `options.jobs` from `sorvane::onlineProcessors()` and gives the user no say in it. The job count matters for both printed figures. With 1 job, the engine reads and writes files on the run's own thread, which here is also the window's thread. With more jobs, helper threads do that work and the run's thread puts the files in place. The longest event wait may therefore differ a lot between the two cases, and today the only way to see it is to change the source or take processors offline.

I add `--jobs` to the existing argument loop and start a local `jobs` at `sorvane::onlineProcessors()`, so a command line without the option hands the engine the same count as now. An environment variable would also work, but `--find` and `--replace` already set the pattern for this tool, and an option shows up in the usage line. I leave the other fields of `EngineOptions` alone, because the job count is the one the bench itself overrides.

Take `a.txt --jobs 1`, started in `/tmp`. At present neither `--jobs` nor `1` matches a known option, so both fall through to `files`, and the list holds `/tmp/a.txt`, `/tmp/--jobs` and `/tmp/1`. With the new branch the list holds `/tmp/a.txt` alone and `options.jobs` is 1. For `a.txt --jobs four`, the present loop again collects three files. The new branch gets 0 from `toInt()`, which returns 0 for text that is not a number, prints that `--jobs` needs a number of 1 or more, and returns 2, the same status as the usage error.

The existing options test `i + 1 < argc` in their condition, so a trailing `--find` is taken as a file name. I do not copy that for `--jobs`: a trailing one would quietly time a run with the default count and a file that probably does not exist. Instead a missing value counts as 0 and meets the same refusal as `--jobs 0` or `--jobs -2`. The check sits inside the branch, so it judges what the user typed and not the default. I set no upper limit, since trying more jobs than processors is a fair thing to measure. One visible consequence is that a file really called `--jobs` now has to be given as `./--jobs`.

The output gains a `jobs:` line between the report and the replace time, because two sets of figures are hard to compare later if neither says which count produced it. The usage text and the comment at the top both have to name the option too. A check of the tool should pin down that `--jobs 1` prints 1 and adds no file to the list, that omitting the option prints the value of `onlineProcessors()`, and that `--jobs 0`, `--jobs four` and a trailing `--jobs` each exit with 2 before any window is made.

@@ -2,7 +2,11 @@
 // XDG_STATE_HOME: the whole run, and the longest wait of the window's events during it, which
 // is how long a repaint would have waited. Prints the figures.
 //
-//   sorvane-window-bench FILE... [--find FIND --replace REPLACE]   (default old -> new)
+//   sorvane-window-bench FILE... [--find FIND --replace REPLACE] [--jobs N]
+//
+// The default is old -> new, with one job per processor that is online. --jobs 1 reads and
+// writes the files on the window's own thread, to compare its event wait with that of a run
+// whose files are read and written by helper threads.
 
 #include "bench_qt.h"
 #include "journal/journal_folder.h"
@@ -39,17 +43,26 @@
   QApplication application(argc, argv);
   QStringList files;
   QString find = QStringLiteral("old"), replace = QStringLiteral("new");
+  int jobs = sorvane::onlineProcessors();
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
-    if (argument == QLatin1String("--find") && i + 1 < argc)
+    if (argument == QLatin1String("--find") && i + 1 < argc) {
       find = QString::fromLocal8Bit(argv[++i]);
-    else if (argument == QLatin1String("--replace") && i + 1 < argc)
+    } else if (argument == QLatin1String("--replace") && i + 1 < argc) {
       replace = QString::fromLocal8Bit(argv[++i]);
-    else
+    } else if (argument == QLatin1String("--jobs")) {
+      // A missing value counts as 0, as toInt() makes of one that is not a number.
+      jobs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+      if (jobs < 1) {
+        std::fprintf(stderr, "sorvane-window-bench: --jobs needs a number of 1 or more\n");
+        return 2;
+      }
+    } else {
       files << QDir(argument).absolutePath();
+    }
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: sorvane-window-bench FILE... [--find FIND --replace REPLACE]\n");
+    std::fprintf(stderr, "usage: sorvane-window-bench FILE... [--find FIND --replace REPLACE] [--jobs N]\n");
     return 2;
   }
 
@@ -61,7 +74,7 @@
       sorvane::settings::SettingsStore::atFile(settingsFolder.filePath(QStringLiteral("Sorvane.conf")));
   sorvane::journal::RunRecorder journal(sorvane::journal::defaultStateHome(), "sorvane");
   sorvane::EngineOptions options;
-  options.jobs = sorvane::onlineProcessors();
+  options.jobs = jobs;
   sorvane::ui::frmSorvane window(services, store, options, &journal);
   window.Form_Load();
   const sorvane::ui::MainWindowWidgets w = sorvane::ui::findWidgets(window);
@@ -79,6 +92,7 @@
   const qint64 ranMs = clock.elapsed();
   QApplication::processEvents();
   std::printf("report:                 %s\n", boxes.last.toLocal8Bit().constData());
+  std::printf("jobs:                   %d\n", jobs);
   std::printf("replace took:           %lld ms\n", static_cast<long long>(ranMs));
   std::printf("longest event wait:     %lld ms\n", static_cast<long long>(wait.longestMs()));
   return 0;
